Once the prologue text is complete, the screen sits still until the main action is held, and nothing shows that it is waiting. Players can take it for a hang. Show a gently pulsing visual cue, without wording, under the text while the prologue waits for the main action.

Step 9 of the prologue calls `draw_strips(4)` and then tests `action_held(action_main)`. Until that action is held, each frame of the step draws the same strips and changes nothing, so the player sees a still image with no sign that input is expected. I want a cue that exists only during this wait and stops as soon as the main action is held.

I prefer a drawn shape to a text prompt. The button map is configurable, so naming a key could be wrong, and a shape needs no translation or new picture. A small white triangle pointing down, built from one-pixel-high `DrawRectangle` rows, is enough. It is centred under the strips, with its top at y 300, which leaves 18 pixels below the fourth strip's end at y 282. For the pulse I reuse `step_pulse` and `pulse_times`, which the menu and story screens already share, and I scale the 0..20 result to an alpha level. The counter can be `step_frames`, because step 9 does not use it today and `next_scene_step` sets it back to 0, so the closing fade in step 10 still starts from zero.

With the main action up, the first frame of step 9 currently shows only the strips. With the marker, the counter becomes 1 and the triangle appears at alpha 255 * 1 / 20 = 12. At counter 20 it reaches 255, at counter 39 it is back to 12, and then the counter wraps to 0. If the main action is already held when step 9 begins, the step moves on in that same frame, as it does now, and the triangle is not drawn at all.

The helper has to put the blend mode back to `blend_none`, as `fade_strip` does, so that later drawing is unaffected. A test should pin down that holding the main action still advances on the same frame, that `step_frames` is 0 on entering step 10, and that the marker's alpha stays within 0..255. Whether white stands out well enough against the background picture still has to be checked on screen.

@@ -53,6 +53,19 @@
   SetBlendMode(blend_none, full_level);
 }
 
+// Step 9's sign that the screen waits for the main action: a white triangle pointing down, centred under the fourth
+// strip (which ends at y 282) and pulsing with the counter 0 .. pulse_period - 1.
+void draw_wait_marker(int counter) {
+  constexpr int rows = 8, top = 300;
+  const int centre = strip.x + strip.width / 2;
+  SetBlendMode(blend_alpha, full_level * pulse_times(counter) / (pulse_period / 2));
+  // Each row is one pixel high; the half width shrinks from 8 pixels to 1.
+  for (int i = 0; i < rows; ++i) {
+    DrawRectangle(centre - (rows - i), top + i, centre + (rows - i), top + i + 1, white_value(), 1);
+  }
+  SetBlendMode(blend_none, full_level);
+}
+
 // Steps 4..7: strip k fades in under the opaque ones above it.
 void strip_step(int k, int y) {
   draw_strips(k);
@@ -102,7 +115,12 @@
       break;
     case 9:
       draw_strips(4);
-      if (action_held(action_main)) next_scene_step();
+      if (action_held(action_main)) {
+        next_scene_step();
+      } else {
+        step_pulse(s.step_frames);
+        draw_wait_marker(s.step_frames);
+      }
       break;
     case 10:
       draw_strips(4);
